The raster reading checks do not cover everything GDALExtractROI promises. Nothing reads a source that has its own alpha band or one that stores palette indices, and nothing asks for a resampling other than the default. Nothing checks either that an empty image filled from a gray source gets one channel. A mistake in any of these would go unnoticed. Please extend the tests with small rasters of known colours for these cases, checking channel count, channel order, opacity and exact pixel values. The existing checks should keep their present meaning and inputs.

GDALExtractROI promises more than plain colour reads. An empty image gets four channels when the source has colour and alpha, and one channel when the source is gray. A palette band is expanded through its colour table, and the caller may choose the resampling algorithm. These are separate decisions in the reader, so a test of a plain three-band file says little about them. I want each one pinned by pixels whose values are known in advance.

The main obstacle is the fixture. WriteHalves always asks the driver for three bands and fills them in a loop that ends at band 3. Its only creation option is PHOTOMETRIC, so it cannot produce a file with stored opacity. Any check on alpha needs the writer to change first, which makes the fixture the natural starting point.

Raising the band count alone would not be enough. The sample expression is a chain that picks c.r for band 1, c.g for band 2 and c.b for anything else. For a pixel at x = 40 that chain would give a fourth band the value 250, which is the blue of kRight. The file would look plausible, but its opacity would be a copy of blue, and a reader that confused the two channels would pass.

I therefore give band 4 its own value and name blue explicitly as band 3. With the new expression the pixel at x = 40 still gets 10, 20 and 250 in the colour bands, and gets 128 in the alpha band. A pixel at x = 10 gets 200, 100 and 50, with 240 for alpha. The three-band results are the same as before because the first three branches choose the same members.

The opacities are chosen with care. A reader that ignores the alpha band and fills in full opacity would produce 255, so neither half may use 255. Zero would be a poor choice too, because GDAL can treat fully transparent pixels as masked when it resamples. The values 240 and 128 avoid both problems, differ from each other, and match no colour component in either half, so a swapped channel shows up.

The fourth band also has to be marked as alpha in the file, since the reader should recognise it by its colour interpretation. The GeoTIFF driver has an ALPHA creation option for this, and I add it to the same string list that already carries PHOTOMETRIC. CSLSetNameValue returns the updated list, so the result must be assigned back to options before Create uses it. The existing CSLDestroy then frees the whole list.

I make alpha a trailing bool parameter that defaults to false. Existing calls keep compiling and still write the same three bands with the same options. A separate writer for alpha files would repeat the driver lookup, the loops and the 16-bit buffer for the sake of one extra band. With scale 257 the largest sample remains 250 * 257 = 64250, because 240 is below 250, so the comment about fitting 16 bits stays true.

A palette file is a different matter, and I give it its own helper. It has one band, its samples are indices instead of colours, and it needs a GDALColorTable attached. Forcing that into WriteHalves would add branches to almost every step. The new helper keeps the 64 x 32 layout and the same two colours, so the expected pixels can be checked with the existing ExpectBgr.

The left half stores index 1 and the right half index 2. Reading the raw band into a colour image without expansion would give 1, 1, 1 on the left, while a correct read gives blue 50, green 100 and red 200. Index 0 is left unused, so an entry read one place too low on the left would be black and fail as well. The table is set before any samples are written, because the driver needs it while the file's directory can still be changed.

For the alpha source I read a window that starts at column 30 and is 4 wide and 3 high into an empty image. The result should be 4 by 3 with type CV_8UC4. Source column 31 lands on output column 1 and source column 32 on output column 2, so the two probes sit on either side of the boundary. Since the output size equals the window size, no resampling takes place and the values can be compared exactly.

Two allocated targets complete that case. A four-channel image of the full raster size checks that stored opacity also arrives when the caller has fixed the format. A three-channel image should hold the plain colours, so a pixel in the right half is still 250, 20, 10 and is not darkened by its opacity of 128. I start the images at 1, a value that no channel of the files contains, so unwritten pixels fail.

Resampling needs a probe where the algorithms disagree. I double source columns 28 to 35 into 16 output columns, which puts the boundary between output columns 7 and 8. Output column 7 has its centre at 28 + 7.5 / 2 = 31.75, so nearest neighbour takes source column 31 and gives pure kLeft. Column 8 falls at 32.25 and gives pure kRight. Bilinear weights of 0.75 and 0.25 would make red at column 7 about 152 instead of 200, so ignoring the requested algorithm would fail.

The gray raster is uniformly 77 and is read here into a three-channel image of half its size. That cannot show what the reader allocates on its own. I add a read into an empty image with no window, which should yield 20 by 10 pixels of type CV_8UC1. I assert the type before looking at a sample, because at<uchar> on a multi-channel image would give a misleading value. The last pixel, at row 9 and column 19, should then be 77.

The file comment has to follow. It says that probes lie well away from the boundary wherever the read resamples across it, which no longer holds for the nearest neighbour case, so I limit that sentence to bilinear reads. It should also mention the alpha band and the palette helper. I do not check resampled alpha or palette data, because GDAL's weighting there depends on masks and colour tables, and an exact expectation would probably test the library more than this reader.

@@ -1,9 +1,11 @@
 /*
  * Writes small GeoTIFFs with known flat colours to a temporary folder, reads them back through
  * GDALExtractROI and checks single pixels. WriteHalves makes the two-colour raster that most
- * checks share, varying the sample type and the colour tagging. Where the read resamples across
- * the boundary between the halves, the probed pixels lie well away from it, because bilinear
- * resampling may blend the colours there. The last test covers requests that must be refused.
+ * checks share, varying the sample type, the colour tagging and the presence of an alpha band;
+ * WritePaletteHalves stores the same picture as palette indices. Where a bilinear read resamples
+ * across the boundary between the halves, the probed pixels lie well away from it, because the
+ * colours may blend there; the nearest neighbour read is probed right at the boundary. The last
+ * test covers requests that must be refused.
  */
 #include "geometry/gdal_roi.h"
 
@@ -23,10 +25,15 @@
 // Red and blue differ clearly in both colours, so a swapped channel order cannot pass.
 constexpr Rgb kLeft{200, 100, 50};
 constexpr Rgb kRight{10, 20, 250};
-
-// A 64 x 32 GeoTIFF, left half one colour, right half another, written band by band.
+// Opacities of the halves in files with an alpha band. Neither is 255, the value a reader would
+// fill in if it overlooked the band.
+constexpr int kLeftAlpha = 240;
+constexpr int kRightAlpha = 128;
+
+// A 64 x 32 GeoTIFF, left half one colour, right half another, written band by band. With `alpha`
+// a fourth band holds the opacities above.
 std::string WriteHalves(const pixolt::test::TempDir& dir, const char* name, GDALDataType type, int scale,
-                        const char* photometric) {
+                        const char* photometric, bool alpha = false) {
   // The driver lookup below needs the drivers registered, and no dataset has been opened yet that
   // would have done it.
   geometry::EnsureGdalDrivers();
@@ -35,16 +42,21 @@
   // "RGB" gives the bands their colour interpretation, while "MINISBLACK" leaves the reader to go
   // by band position.
   char** options = CSLSetNameValue(nullptr, "PHOTOMETRIC", photometric);
-  GDALDataset* ds = driver->Create(path.c_str(), 64, 32, 3, type, options);
+  // Marks the fourth band as alpha in the file.
+  if (alpha) options = CSLSetNameValue(options, "ALPHA", "YES");
+  const int bands = alpha ? 4 : 3;
+  GDALDataset* ds = driver->Create(path.c_str(), 64, 32, bands, type, options);
   CSLDestroy(options);
   EXPECT_TRUE(ds);
-  for (int b = 1; b <= 3; ++b) {
+  for (int b = 1; b <= bands; ++b) {
     std::vector<std::uint16_t> values(64 * 32);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
         const Rgb& c = x < 32 ? kLeft : kRight;
+        const int opacity = x < 32 ? kLeftAlpha : kRightAlpha;
+        const int sample = b == 1 ? c.r : b == 2 ? c.g : b == 3 ? c.b : opacity;
         // With scale 257 the largest value is 250 * 257 = 64250, which still fits 16 bits.
-        values[y * 64 + x] = static_cast<std::uint16_t>((b == 1 ? c.r : b == 2 ? c.g : c.b) * scale);
+        values[y * 64 + x] = static_cast<std::uint16_t>(sample * scale);
       }
     // The buffer is 16-bit whatever the file's type; GDAL converts to bytes for an 8-bit file,
     // where scale 1 keeps the values in range.
@@ -55,6 +67,39 @@
   // Closing writes the pending data out, so the file is complete when a test opens it again.
   GDALClose(ds);
   return path;
+}
+
+// The same picture as one 8-bit palette band: index 1 on the left, index 2 on the right, and a
+// colour table that maps them to the two colours.
+std::string WritePaletteHalves(const pixolt::test::TempDir& dir, const char* name) {
+  geometry::EnsureGdalDrivers();
+  std::string path = (dir / name).string();
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  GDALDataset* ds = driver->Create(path.c_str(), 64, 32, 1, GDT_Byte, nullptr);
+  EXPECT_TRUE(ds);
+  const GDALColorEntry left{kLeft.r, kLeft.g, kLeft.b, 255};
+  const GDALColorEntry right{kRight.r, kRight.g, kRight.b, 255};
+  GDALColorTable table;
+  table.SetColorEntry(1, &left);
+  table.SetColorEntry(2, &right);
+  // The table goes in before the samples, while the driver can still change the file's directory.
+  EXPECT_EQ(ds->GetRasterBand(1)->SetColorTable(&table), CE_None);
+  std::vector<std::uint8_t> indices(64 * 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) indices[y * 64 + x] = x < 32 ? 1 : 2;
+  EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 64, 32, indices.data(), 64, 32, GDT_Byte, 0, 0,
+                                           nullptr),
+            CE_None);
+  GDALClose(ds);
+  return path;
+}
+
+void ExpectBgra(const cv::Mat& image, int x, int y, const Rgb& c, int alpha) {
+  const cv::Vec4b& v = image.at<cv::Vec4b>(y, x);
+  EXPECT_EQ(v[0], c.b) << x << "," << y;
+  EXPECT_EQ(v[1], c.g) << x << "," << y;
+  EXPECT_EQ(v[2], c.r) << x << "," << y;
+  EXPECT_EQ(v[3], alpha) << x << "," << y;
 }
 
 void ExpectBgr(const cv::Mat& image, int x, int y, const Rgb& c) {
@@ -123,6 +168,55 @@
   ExpectBgr(canvas, 5 + 40, 5 + 3, kRight);
   EXPECT_EQ(canvas.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7));
   EXPECT_EQ(canvas.at<cv::Vec3b>(39, 79), cv::Vec3b(7, 7, 7));
+}
+
+TEST(GdalRoi, ReadsStoredAlpha) {
+  pixolt::test::TempDir dir;
+  geometry::GdalDatasetPtr ds =
+      geometry::OpenGdalReadOnlyShared(WriteHalves(dir, "rgba.tif", GDT_Byte, 1, "RGB", true));
+  ASSERT_TRUE(ds);
+
+  // An empty image gets a fourth channel. Source columns 31 and 32, on either side of the
+  // boundary, land on columns 1 and 2.
+  cv::Mat fresh;
+  ASSERT_TRUE(geometry::GDALExtractROI(ds.get(), fresh, cv::Rect(30, 4, 4, 3)));
+  EXPECT_EQ(fresh.size(), cv::Size(4, 3));
+  ASSERT_EQ(fresh.type(), CV_8UC4);
+  ExpectBgra(fresh, 1, 2, kLeft, kLeftAlpha);
+  ExpectBgra(fresh, 2, 2, kRight, kRightAlpha);
+
+  cv::Mat bgra(32, 64, CV_8UC4, cv::Scalar::all(1));
+  ASSERT_TRUE(geometry::GDALExtractROI(ds.get(), bgra));
+  ExpectBgra(bgra, 0, 0, kLeft, kLeftAlpha);
+  ExpectBgra(bgra, 63, 31, kRight, kRightAlpha);
+
+  // A three-channel target takes the colours as stored, not darkened by the opacity.
+  cv::Mat bgr(32, 64, CV_8UC3, cv::Scalar::all(1));
+  ASSERT_TRUE(geometry::GDALExtractROI(ds.get(), bgr));
+  ExpectBgr(bgr, 50, 20, kRight);
+}
+
+TEST(GdalRoi, ExpandsPaletteThroughItsColourTable) {
+  pixolt::test::TempDir dir;
+  geometry::GdalDatasetPtr ds = geometry::OpenGdalReadOnlyShared(WritePaletteHalves(dir, "palette.tif"));
+  ASSERT_TRUE(ds);
+  cv::Mat image(32, 64, CV_8UC3, cv::Scalar::all(1));
+  ASSERT_TRUE(geometry::GDALExtractROI(ds.get(), image));
+  ExpectBgr(image, 31, 3, kLeft);
+  ExpectBgr(image, 32, 3, kRight);
+}
+
+TEST(GdalRoi, UsesTheRequestedResampling) {
+  pixolt::test::TempDir dir;
+  geometry::GdalDatasetPtr ds =
+      geometry::OpenGdalReadOnlyShared(WriteHalves(dir, "rgb.tif", GDT_Byte, 1, "RGB"));
+  ASSERT_TRUE(ds);
+  // Source columns 28 to 35 are doubled, so the boundary falls between output columns 7 and 8.
+  // Nearest neighbour keeps both pure, where bilinear would blend them.
+  cv::Mat sharp(8, 16, CV_8UC3, cv::Scalar::all(1));
+  ASSERT_TRUE(geometry::GDALExtractROI(ds.get(), sharp, cv::Rect(28, 10, 8, 4), GRIORA_NearestNeighbour));
+  ExpectBgr(sharp, 7, 3, kLeft);
+  ExpectBgr(sharp, 8, 3, kRight);
 }
 
 TEST(GdalRoi, SourcesWithoutColourBandsAndWideSamples) {
@@ -161,6 +255,12 @@
   cv::Mat colour(5, 10, CV_8UC3);
   ASSERT_TRUE(geometry::GDALExtractROI(gray.get(), colour));
   EXPECT_EQ(colour.at<cv::Vec3b>(2, 2), cv::Vec3b(77, 77, 77));
+  // An empty image takes the raster's size and a single channel from a gray source.
+  cv::Mat fresh;
+  ASSERT_TRUE(geometry::GDALExtractROI(gray.get(), fresh));
+  EXPECT_EQ(fresh.size(), cv::Size(20, 10));
+  ASSERT_EQ(fresh.type(), CV_8UC1);
+  EXPECT_EQ(fresh.at<uchar>(9, 19), 77);
 }
 
 TEST(GdalRoi, RejectsBadRequests) {
